An ended folder watch leaves its kernel notification instance behind for the next watch, and up to 32 of these idle instances are kept whatever the system allows. The kernel limits how many instances one user may have open across all processes. Where that limit is low, one idle process can hold a large part of it, and other programs of the same user may be refused.

Keep the idle share modest on such systems, but still keep at least one instance for reuse. Where the limit is 128 or more, or cannot be read, behaviour should stay as it is.

SpareInstances holds the inotify instances of watches that ended, so that the next watch can take one instead of making its own. The bound on that store is kMostKept, a compile-time constant of 32, and give compares fds_.size() with it before it pushes the descriptor. Nothing in that decision looks at the machine the process runs on.

The need comes from how Linux accounts for these instances. Each open one counts against fs.inotify.max_user_instances, which applies to the user and not to the process, and inotify_init1 fails once the user has reached it. A spare instance watches nothing, yet it uses up the allowance as much as a live one does. The kernel reclaims the spares only when the process ends, as the class comment says, so a long-running process can sit on them indefinitely.

Take a limit of 64 and a process that ends 30 watches with no spares held before. Today all 30 sizes from 0 to 29 are below 32, so all 30 instances are kept, and 34 remain for everything else the user runs. With a bound of a quarter of the limit, 16 are kept and the other 14 are not, which leaves 48. With the common limit of 128, a quarter is exactly 32, so the same 30 are all kept, as now.

I could simply lower the constant, but that would penalise the machines where 32 is harmless. Reuse exists because closing an instance may wait for the kernel for several milliseconds, and a station re-arms at every start, so I want to give up spares only where they are scarce. Dropping the store altogether is ruled out for the same reason. A setting for the operator would also work, but the kernel already publishes the number that matters, so asking a person to repeat it adds a way to get it wrong.

The limit can be read from /proc/sys/fs/inotify/max_user_instances with a plain ifstream. I keep the reading apart from the arithmetic: UserInstanceLimit returns an optional, and InstancesToKeep turns that into a count. If the file is missing or does not parse, the optional is empty and the count is 32, because a failed read says nothing about scarcity. Otherwise the count is the limit divided by 4, clamped between 1 and 32. A limit of 8192 therefore still gives 32.

The lower end of the clamp matters. Integer division turns a limit of 2 into 0, which would mean that no ended watch ever hands its instance on. With a floor of 1, the simple sequence of one watch ending and another starting still reuses the instance, even on a very tight system. The floor does mean that one spare can exceed a quarter of a tiny limit, which I accept for the sake of reuse.

The bound becomes a const member, mostKept_, initialised when the process's single SpareInstances object is constructed. That costs one small file read per process instead of one for each watch that ends, and a const value needs no extra locking. The price is that a limit changed while the process runs is not noticed until the next start, which seems acceptable for a system setting that rarely moves. The comparison in give keeps its form and stays under the same lock.

Callers may notice one thing: below a limit of 128, the closed number from FolderWatchInstanceCounts can rise where it would not have before, if more watches end together than the new bound allows. The scenario that compares these counts across starts probably runs with 128 or more, but that should be checked on the build machines. A test should read the same kernel file, work out the expected bound, end more watches than that at once where the limit permits, and compare the growth of closed. It should also pin down that a single ended watch still passes its instance to the next one without a close.

@@ -3,9 +3,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace ps {
@@ -15,8 +18,28 @@
 std::atomic<uint64_t> gMade = 0;
 std::atomic<uint64_t> gClosed = 0;
 
-// The instances of watches that ended, for the next watch to take (any thread). A few are kept;
-// the kernel closes them when the process ends.
+// How many instances the kernel lets one user have open, over all processes; none when it
+// cannot be read.
+std::optional<long long> UserInstanceLimit() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_instances");
+    long long limit = 0;
+    if (!(file >> limit)) return std::nullopt;
+    return limit;
+}
+
+// How many instances of ended watches to keep under that limit. One kept idle is one less for
+// the user's other programs, so where the limit is low only a share of it is kept. At least one
+// is, so that a watch following another still finds an instance. With the limit unknown the
+// most are kept.
+size_t InstancesToKeep(std::optional<long long> limit) {
+    constexpr long long kMost = 32;
+    constexpr long long kLimitPerShare = 4;  // a quarter of the limit
+    if (!limit) return static_cast<size_t>(kMost);
+    return static_cast<size_t>(std::clamp(*limit / kLimitPerShare, 1LL, kMost));
+}
+
+// The instances of watches that ended, for the next watch to take (any thread). A few are kept,
+// fewer where the user may have only few open; the kernel closes them when the process ends.
 class SpareInstances {
   public:
     static SpareInstances& process() {
@@ -41,7 +64,7 @@
     void give(int fd) {
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (fds_.size() < kMostKept) {
+            if (fds_.size() < mostKept_) {
                 fds_.push_back(fd);
                 return;
             }
@@ -55,7 +78,8 @@
     }
 
   private:
-    static constexpr size_t kMostKept = 32;
+    // Read once, when the process first needs an instance: a limit changed later is not followed.
+    const size_t mostKept_ = InstancesToKeep(UserInstanceLimit());
     std::mutex lock_;
     std::vector<int> fds_;
 };
